A WindowsVersion object in the library frame tests removes TUNEMILL_WINVER when its scope ends, even if the variable held a value before. A test therefore cannot switch the version for part of a scope and then continue under the outer version, and a value set by whoever runs the tests is lost. The end of a scope should put back whatever was there before, including the absence of a value. Please also cover this with a test showing that the mode cdda_Init reports follows the version currently set, both for Win32 and for ASPI requests on NT.

WindowsVersion sets TUNEMILL_WINVER in its constructor and calls unsetenv in its destructor. The constructor never looks at what the variable held, so the destructor has nothing to put back. The comment above the struct admits this and forbids nesting. That rule is easy to break by accident, because a nested object compiles and works until its own scope ends, and only then is the outer version gone.

Take an outer object with "95" and an inner one with "nt4". At present the inner destructor removes the variable, so the rest of the outer scope runs with no version set, although the outer object is still alive. With the new lines the inner object remembers "95" and sets it again. The other example is a process started with TUNEMILL_WINVER=95: today the first WindowsVersion to go out of scope wipes that value for everything that runs later in the process, whereas afterwards it is "95" again.

I keep the earlier value in a std::optional<std::string>. The optional separates a variable that was absent from one that was set to an empty string, and the destructor has to treat these differently: the first is removed, the second is set to empty again. The value must be copied into a string, because the pointer from getenv may no longer be valid once setenv has replaced the variable. DriveListFile in the test support already saves and restores TUNEMILL_CDROMS in the same spirit, with a flag and a string, so this brings the two helpers into line.

The alternative is to keep the rule and have each test open separate, consecutive scopes. That would still lose a value that comes from the environment, and it leaves a restriction which only a comment enforces. C++ destroys objects with automatic storage in reverse order of construction, so saving one value per object is enough for any depth of nesting, and no shared stack of versions is needed.

For the test I want the mode that cdda_Init writes back, and the fixture's start() returns only the tag. I therefore give LibraryFrame a small member function, modeInForce, which opens a handle with the requested mode, expects tag 0, releases the handle and returns the flag. The handle is a local variable and does not touch the fixture's member, so repeated calls cannot overwrite a handle that TearDown is meant to release. Changing start() itself would mean altering the shared fixture, which is more than this needs.

The new test keeps one empty drive listed throughout, so that the scan has a device and the version and the requested mode are the only things that vary. Under "95", asking for the Win32 mode gives false. Inside the inner "nt4" scope the same request gives true, and asking for ASPI mode gives false, since the ASPI manager should be loadable from the staged program folder. That last expectation is worth having for its own sake: it shows that NT does not simply report true whatever was asked.

After the inner scope the test reads the variable directly and expects "95", and only then asks for the mode again and expects false. The direct check matters because I do not want to rely on which Windows version the library assumes when the variable is missing. If that default happened to refuse the Win32 mode too, the mode alone would not reveal that the outer value had been dropped. With the present destructor, getenv gives a null pointer at that point, and EXPECT_STREQ reports that as a failure.

Existing uses of WindowsVersion keep their meaning: the constructor still sets the given version, and where the variable was absent beforehand the destructor still removes it. The one visible difference is for a process started with the variable set, where code that runs after such a scope now finds that value again. The comment about nesting becomes false, so it has to describe the restoring behaviour instead.

@@ -9,22 +9,53 @@
 #include "tests/cdda/Pitreel.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
 
 // Holds the variable for one scope, which has to enclose the cdda_Init call it is meant for. The
-// destructor removes the variable rather than restoring an earlier value, so these objects must
-// not be nested.
+// destructor puts back what was there before, a value or none, so an inner object can switch the
+// version for a part of an outer one's scope.
 struct WindowsVersion {
-    explicit WindowsVersion(const char *v) { ::setenv("TUNEMILL_WINVER", v, 1); }
-    ~WindowsVersion() { ::unsetenv("TUNEMILL_WINVER"); }
+    explicit WindowsVersion(const char *v)
+    {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char *old = std::getenv("TUNEMILL_WINVER"))
+            m_old = old;
+        ::setenv("TUNEMILL_WINVER", v, 1);
+    }
+    ~WindowsVersion()
+    {
+        if (m_old)
+            ::setenv("TUNEMILL_WINVER", m_old->c_str(), 1);
+        else
+            ::unsetenv("TUNEMILL_WINVER");
+    }
+
+private:
+    std::optional<std::string> m_old;
 };
 
 } // namespace
 
-class LibraryFrame : public PitreelFixture {};
+class LibraryFrame : public PitreelFixture {
+protected:
+    // The mode cdda_Init reports when `win32Mode` is asked for. The handle is released here and the
+    // fixture's member is left alone.
+    bool modeInForce(bool win32Mode)
+    {
+        if (!lib)
+            lib = std::make_unique<Pitreel>();
+        int32_t tag = cdda::InterfaceTag;
+        TCDDAHandle h = lib->cdda_Init(&tag, &win32Mode);
+        EXPECT_EQ(tag, 0);
+        EXPECT_EQ(lib->cdda_Done(&h), 0);
+        return win32Mode;
+    }
+};
 
 TEST_F(LibraryFrame, EveryExportRefusesAMissingOrUnknownHandle)
 {
@@ -175,6 +206,23 @@
         EXPECT_EQ(lib->cdda_GetNumDevices(second), 2);
         lib->cdda_Done(&second);
     }
+}
+
+TEST_F(LibraryFrame, ModeInForceFollowsTheInnermostWindowsVersion)
+{
+    // One empty drive throughout: only the version and the mode asked for vary.
+    drives({"-"});
+    WindowsVersion outer("95");
+    EXPECT_FALSE(modeInForce(true));
+    {
+        WindowsVersion inner("nt4");
+        EXPECT_TRUE(modeInForce(true));
+        // NT offers both modes, so the ASPI mode is kept when it is asked for.
+        EXPECT_FALSE(modeInForce(false));
+    }
+    // Read directly as well, since the mode alone might look the same with no version set.
+    EXPECT_STREQ(std::getenv("TUNEMILL_WINVER"), "95");
+    EXPECT_FALSE(modeInForce(true));
 }
 
 TEST_F(LibraryFrame, WithoutTheAspiManagerNTFallsBackAnd95HasNoDevices)
